The payment receipt tests cannot tell some amounts apart. The shared sample receipt pays exactly its total, and its change equals its discount. A paper roll or half-sheet layout that printed the total on the paid line, or the discount on the change line, would therefore still match that sample. Please make the tests for the two rolls and the half sheet notice such a mix-up, with and without savings used and, on the 7.9 cm roll, also for an empty item list. These are the figures a parent checks at the counter. The existing sample must keep its values.

The weakness is in the test data rather than in the layouts. The comment on the shared receipt gives its sums: the total is 1800000, the discount is 50000, the net is 1750000, and the change is 1800000 minus 1750000, which is 50000. The amount paid is therefore the same number as the total, and the change is the same number as the discount. The sums are consistent, but two pairs of fields carry equal values.

An expectation built on that receipt can only compare printed text, so it cannot see which field the text came from. Suppose a layout formats `r.total` on its paid line. With the present data the line ends in `Rp.*1.800.000`, exactly as a correct paid line would, and the check passes. If the change line formats `r.discount`, it ends in `Rp.****50.000`, which is again the right text for the wrong reason.

The half-sheet test shows a second side of this. Its loop over lines 10, 13, 14, 15 and 17 asks only that each text is 74 characters long. All the amounts involved fit the ten-character field, so any of them on any of these lines gives the same length. The loop is a good check of the columns, but it says nothing about which amount stands where.

The obvious repair would be to give `Small()` a different paid amount. I decide against it, because the expected page files are probably written from its values, and changing it would mean rewriting those files as well. I leave `Small()` alone, say in its comment what it cannot show, and derive a second receipt, `SmallDistinct()`, that differs in two fields only. It pays 2000000 and gets 250000 back, which is still consistent with a net of 1750000, and its total, discount, net, paid amount and change are five different numbers.

With that receipt the two mistakes become visible. A paid line that formats the total would end in `Rp.*1.800.000` where the test wants `Rp.*2.000.000`. A change line that formats the discount would end in `Rp.****50.000` where the test wants `Rp.***250.000`. Correct layouts pass, because they simply format the fields they are given.

The mix-up can also run the other way, with the paid amount on the total line or the change on the discount line. Checking the paid and change lines alone would miss that. So I add a small helper, `CountEnding`, which counts the lines of a page that end in a given text, and I require each of the two amounts to appear exactly once per page. A count of 0 means the proper line shows something else, and a count of 2 means another line has borrowed the amount. This has the further advantage that I need not assume where the discount line stands on each layout. The helper measures in characters through `RcptRight` and `RcptLength`, like the rest of the receipt notation.

Savings need their own numbers. When 200000 is taken from savings on top of the same cash, the change becomes 2000000 + 200000 - 1750000 = 450000. I use a balance of 300000 and a remainder of 100000, so that neither equals the change, the discount or the amount used. The new test goes through both states on the two rolls and the half sheet. For the ticked state it also pins the exact paid and change lines on the rolls and the exact change line on the half sheet. If a count fails, the message carries the layout index and the savings state, so the failing page can be identified.

The empty item list deserves the distinct receipt too, because there the summary moves up directly under the header. At present the check of the 7.9 cm roll's line 8 only looks at its first five characters, `Total`. On that roll the summary starts at line 7 when there are no items, so the paid line falls on line 12 and the change on line 13. Pinning both in full shows that the right amounts move along with the summary.

On the half sheet I keep the width loop and the words check on `Small()` as they are, and add checks on the distinct receipt beside them. Line 10 must end in the total and line 17 in the change, and the width must hold there as well. The amount in words on line 12 must differ between the two receipts: they share a total and differ in what is paid, so equal words would mean the words come from the total. I compare for inequality rather than spelling out the words for two million, whose exact blanks I would otherwise have to guess.

I leave the kwitansi out of the new counts, since whether it has separate paid and change lines still has to be checked. Nothing outside the tests changes, and the present expectations all stay. If one of the new checks fails, it points to a layout that reads the wrong field, and that would have to be corrected in the layout, not in the expected text.

@@ -30,6 +30,8 @@
 
 // The shared two-item receipt, with consistent sums: total 300000 + 1500000 = 1800000, net 1800000
 // - 50000 = 1750000, change 1800000 - 1750000 = 50000.
+// Paid equals the total and the change equals the discount, so this receipt cannot show whether a line
+// took its amount from the right field; SmallDistinct() can.
 PaymentReceipt Small() {
   PaymentReceipt r;
   r.studentId = "S001";
@@ -65,6 +67,23 @@
   return r;
 }
 
+// Small() with five different sums: total 1800000, discount 50000, net 1750000, paid 2000000 and
+// change 2000000 - 1750000 = 250000.
+PaymentReceipt SmallDistinct() {
+  PaymentReceipt r = Small();
+  r.paid = 2000000;
+  r.change = 250000;
+  return r;
+}
+
+// How many lines of the page end in `text`.
+int CountEnding(const ReceiptPage& page, const std::string& text) {
+  int count = 0;
+  for (const ReceiptLine& l : page.lines)
+    if (RcptRight(l.text, RcptLength(text)) == text) ++count;
+  return count;
+}
+
 // The text drawn at page height y, or "<none>".
 std::string At(const ReceiptPage& page, int y) {
   for (const ReceiptLine& l : page.lines)
@@ -225,8 +244,11 @@
 }
 
 TEST(ReceiptLayouts, EmptyItemListPutsTheSummaryUnderTheHeader) {
-  PaymentReceipt r = Small();
+  PaymentReceipt r = SmallDistinct();
   r.items.clear();
+  // 7.9 cm: b = 7, so the paid line is b + 5 = 12 and the change b + 6 = 13, each with its own amount.
+  EXPECT_EQ(At(ReceiptSlip79(r), 15 + 12 * 150), "Dibayar            :" + std::string(11, ' ') + "Rp.*2.000.000");
+  EXPECT_EQ(At(ReceiptSlip79(r), 15 + 13 * 150), "Kembali            :" + std::string(11, ' ') + "Rp.***250.000");
   EXPECT_EQ(At(ReceiptSlip79(r), 15 + 7 * 150), std::string(44, '-'));
   EXPECT_EQ(At(ReceiptSlip79(r), 15 + 8 * 150).substr(0, 5), "Total");
   EXPECT_EQ(At(ReceiptSlip76(r), 15 + 7 * 150), std::string(38, '-'));
@@ -241,12 +263,45 @@
   ReceiptPage half = ReceiptHalfSheet(r);
   // b = 8: every summary amount ends in column 74.
   for (int k : {10, 13, 14, 15, 17}) EXPECT_EQ(RcptLength(At(half, k * 150)), 74) << k;
+  // The same columns with five different sums: the first line is the total, the last one the change.
+  const ReceiptPage distinct = ReceiptHalfSheet(SmallDistinct());
+  for (int k : {10, 13, 14, 15, 17}) EXPECT_EQ(RcptLength(At(distinct, k * 150)), 74) << k;
+  EXPECT_EQ(RcptRight(At(distinct, 10 * 150), 13), "Rp.*1.800.000");
+  EXPECT_EQ(RcptRight(At(distinct, 17 * 150), 13), "Rp.***250.000");
+  // Both receipts have the same total, so different words show that they spell the amount paid.
+  EXPECT_NE(At(distinct, 12 * 150), At(half, 12 * 150));
   EXPECT_EQ(At(half, 12 * 150), "    satu juta delapan ratus  ribu ");
   r.paid = -5;   // words of a negative amount: none
   EXPECT_EQ(At(ReceiptHalfSheet(r), 12 * 150), "   ");
   // A billion gives no words either, only the three-blank margin.
   r.paid = 1000000000;
   EXPECT_EQ(At(ReceiptHalfSheet(r), 12 * 150), "   ");
+}
+
+TEST(ReceiptLayouts, PaidAndChangeLinesCarryTheirOwnAmounts) {
+  PaymentReceipt r = SmallDistinct();
+  r.savingsBalance = 300000;
+  r.savingsLeft = 100000;   // 200000 used when ticked
+  for (bool ticked : {false, true}) {
+    r.savingsTicked = ticked;
+    // The savings used come on top of the cash: 2000000 + 200000 - 1750000 = 450000.
+    r.change = ticked ? 450000 : 250000;
+    const std::string change = ticked ? "Rp.***450.000" : "Rp.***250.000";
+    for (int layout : {kReceiptSlip79, kReceiptSlip76, kReceiptHalfSheet}) {
+      // Exactly one: none means the line shows another amount, two that another line shows this one.
+      const ReceiptPage page = ReceiptLayoutPage(r, layout);
+      EXPECT_EQ(CountEnding(page, "Rp.*2.000.000"), 1) << layout << " ticked " << ticked;
+      EXPECT_EQ(CountEnding(page, change), 1) << layout << " ticked " << ticked;
+    }
+  }
+  // The savings are still ticked here.
+  const std::string gap(11, ' ');
+  EXPECT_EQ(At(ReceiptSlip79(r), 15 + 15 * 150), "Dibayar            :" + gap + "Rp.*2.000.000");
+  EXPECT_EQ(At(ReceiptSlip79(r), 15 + 17 * 150), "Kembali            :" + gap + "Rp.***450.000");
+  EXPECT_EQ(At(ReceiptSlip76(r), 15 + 16 * 150), "Dibayar      :" + gap + "Rp.*2.000.000");
+  EXPECT_EQ(At(ReceiptSlip76(r), 15 + 18 * 150), "Kembali      :" + gap + "Rp.***450.000");
+  EXPECT_EQ(At(ReceiptHalfSheet(r), 17 * 150),
+            "   " + std::string(26, ' ') + "(__________)          Kembali : Rp.***450.000");
 }
 
 TEST(ReceiptLayouts, KwitansiNumberMonthYearAndCentring) {
